When the seed generator cannot build a table or an order, it ends with code 1 and prints nothing, so whoever runs it cannot tell which seed or which table command was at fault. Worse, a failed append, field write, order condition or later change is ignored, and a seed that does not match its description still lands in the fuzzing corpus. Each of those failures should stop the run with code 1 and a message on standard error naming the seed, the command and, where one applies, the record. A successful run should list every file written, with its record count, key and size.

The generator exists so that the fuzzer starts from order files of known shapes, so it matters that each file really has the shape its Seed describes. Today it checks only some of the calls that build that shape, and it says nothing about the ones it does check. When makeTable answers false, or when ORDCREATE does, main returns 1 without a word. The exit code is the same for both, and no output says which seed was in hand.

The ignored results are the more serious half. In makeTable, the answers of DBAPPEND and of the four FIELDPUT calls are thrown away, and only DBCREATE and the final DBCOMMIT count. In main, ORDCONDSET is called as a bare statement, and so are DBGOTO, FIELDPUT and DBCOMMIT in the branch for seeds with changes. If any of these fails by answering false, the run carries on and the file is copied under its usual name.

Consider a seed of 3000 records where DBAPPEND answers false at i equal to 1500. Under the present code the loop goes on, the FIELDPUT calls for that pass write to whatever record is current, and the program can still reach copy_file with a table that is short of records. With the results checked, makeTable stops at that pass. If the seed is number 3 with key TN, the message reads "ntx_seeds: seed-03.ntx (3000 records, key TN): DBAPPEND failed at record 1500", and the program returns 1.

A second example is a seed numbered 7 with 800 records, the key UPPER(TN) and the FOR text NU > 500, whose ORDCREATE answers false. Today that gives exit code 1 and an empty terminal. The new output is "ntx_seeds: seed-07.ntx (800 records, key UPPER(TN), for NU > 500): ORDCREATE failed", with the same exit code. The key and the FOR text belong in the message because they are what ORDCREATE and ORDCONDSET have to digest, so they are the first things to look at.

I put the wording in one small helper, stepFailed, which takes the file name, the Seed, the name of the command and an optional record number. The alternative is an fprintf at each call, but then the description of the seed would be repeated at every check and would soon drift apart. The helper always answers false, which lets makeTable return its result directly. In main the same call is followed by return 1, so the exit code stays where a reader expects it.

The helper needs the file name before the table exists, while main formats that name only just before the copy. I therefore move the name buffer and its snprintf to the start of the loop body. The format string and the counter n are unchanged, so the files keep the names they have. makeTable now takes the Seed instead of a bare record count, because the message describes the whole seed. Its new text parameter is called file rather than name, since the field lambda inside already has a parameter called name and shadowing it would only confuse.

Checking more results depends on what those bool answers mean. The engine's declarations say that DBCREATE's answer tells whether the table was created and that DBGOTO's tells whether the move succeeded, and makeTable already treats DBCOMMIT's answer as success. For DBAPPEND, FIELDPUT and ORDCONDSET the declarations give only the bool, so true probably means success there as well. A full run with every seed completing would confirm it. If one of them answered otherwise, the first run would stop at once with the name of that command, so a wrong assumption could not stay hidden.

The four writes in makeTable are joined with &&, so they run in the same order as now and stop at the first one that fails. The message then says FIELDPUT and the record number but not the field. I accept that, because the record and the seed are enough to reproduce the case, and a separate check for each field would swamp a short loop. The commit after the changes is reported as "DBCOMMIT of the changes", so that it cannot be mistaken for the commit at the end of makeTable.

Some engine failures probably never come back as a false answer, because the default error handler installed at start-up may end the program first. Progress output helps there. After each copy I print one line with the file name, record count, key and size in bytes, and flush standard output straight away. If the program is ended from inside a command, the last line shows which seed was completed, and so which one was being built. The flush also means that the listing does not depend on how orderlyTermination ends the process.

The size is worth printing because it is a cheap check on the shape. An order over many records should be visibly larger than one over a handful, and a sudden drop between two runs would stand out. I read it with file_size on the copied file, which throws on failure in the same way as the copy_file call just above it. I leave the file-system calls as they are, since their exceptions already carry the reason and are not silent in the way the table commands are.

A check should pin down that a good run still returns 0, writes the same seed files, prints one line for each of them on standard output and prints nothing of its own on standard error. Forcing a failure, for instance with a temporary invalid key, should give exit code 1 and a message with the right seed, provided the engine hands the failure back. An empty table deserves a look too: with 0 records the append loop never runs, so no record number can appear, and its line simply says 0 records. The usage comment at the top also has to describe both outputs, because anyone who scripts the tool will now see text on standard output.

@@ -5,6 +5,8 @@
 // pages).
 //
 // Usage: ntx_seeds DIRECTORY   (the files are written there as seed-NN.ntx)
+// Each file written is listed on standard output with its records, key and size. A table
+// command that fails is reported on standard error and ends the program with code 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,7 +28,19 @@
     bool unique, descending, changes;
 };
 
-bool makeTable(const std::string& path, int records) {
+// Says on standard error which seed stopped at which table command, and at which record when
+// the command works on one (0 otherwise). Always answers false.
+bool stepFailed(const char* file, const Seed& seed, const char* step, int record = 0) {
+    std::fprintf(stderr, "ntx_seeds: %s (%d records, key %s", file, seed.records, seed.key);
+    if (*seed.forText) std::fprintf(stderr, ", for %s", seed.forText);
+    std::fprintf(stderr, "): %s failed", step);
+    if (record > 0) std::fprintf(stderr, " at record %d", record);
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Makes the seed's table and leaves it open; a failure is reported before answering false.
+bool makeTable(const std::string& path, const char* file, const Seed& seed) {
     const auto field = [](const char* name, const char* type, int length) {
         return Value::array(
             {Value::string(name), Value::string(type), Value::integer(length), Value::integer(0)});
@@ -35,17 +49,19 @@
         {field("NU", "N", 10), field("TN", "C", 45), field("FE", "D", 8), field("VI", "L", 1)});
     if (!cf::DBCREATE(Value::string(path), structure, Value::string("DBFNTX"),
                       Value::logical(true))) {
-        return false;
+        return stepFailed(file, seed, "DBCREATE");
     }
-    for (int i = 1; i <= records; ++i) {
-        cf::DBAPPEND();
-        cf::FIELDPUT(Value::string("NU"), Value::integer((i * 7919) % 100003 - 500));
-        cf::FIELDPUT(Value::string("TN"),
-                     Value::string(std::string("T").append(std::to_string(i * 37 % 1009))));
-        cf::FIELDPUT(Value::string("FE"), Value::date(2450000 + i % 9000));
-        cf::FIELDPUT(Value::string("VI"), Value::logical(i % 3 == 0));
+    for (int i = 1; i <= seed.records; ++i) {
+        if (!cf::DBAPPEND()) return stepFailed(file, seed, "DBAPPEND", i);
+        const bool stored =
+            cf::FIELDPUT(Value::string("NU"), Value::integer((i * 7919) % 100003 - 500)) &&
+            cf::FIELDPUT(Value::string("TN"),
+                         Value::string(std::string("T").append(std::to_string(i * 37 % 1009)))) &&
+            cf::FIELDPUT(Value::string("FE"), Value::date(2450000 + i % 9000)) &&
+            cf::FIELDPUT(Value::string("VI"), Value::logical(i % 3 == 0));
+        if (!stored) return stepFailed(file, seed, "FIELDPUT", i);
     }
-    return cf::DBCOMMIT();
+    return cf::DBCOMMIT() || stepFailed(file, seed, "DBCOMMIT");
 }
 
 }  // namespace
@@ -73,27 +89,43 @@
     int n = 0;
     for (const Seed& seed : seeds) {
         const std::string table = (work / std::string("t").append(std::to_string(n))).string();
-        if (!makeTable(table, seed.records)) return 1;
+        char name[32];
+        std::snprintf(name, sizeof name, "seed-%02d.ntx", n);
+        if (!makeTable(table, name, seed)) return 1;
         Array conditions(11);
         if (*seed.forText) conditions[0] = Value::string(seed.forText);
         conditions[10] = Value::logical(seed.descending);
-        cf::ORDCONDSET(conditions);
+        if (!cf::ORDCONDSET(conditions)) {
+            stepFailed(name, seed, "ORDCONDSET");
+            return 1;
+        }
         if (!cf::ORDCREATE(Value::string(table), Value::string("SEED"), Value::string(seed.key),
                            Value(), Value::logical(seed.unique))) {
+            stepFailed(name, seed, "ORDCREATE");
             return 1;
         }
         if (seed.changes) {
             for (int r = 1; r <= seed.records; r += 2) {
-                cf::DBGOTO({Value::integer(r)});
-                cf::FIELDPUT(Value::string("TN"), Value::string(r % 4 ? "A" : "Z"));
+                if (!cf::DBGOTO({Value::integer(r)})) {
+                    stepFailed(name, seed, "DBGOTO", r);
+                    return 1;
+                }
+                if (!cf::FIELDPUT(Value::string("TN"), Value::string(r % 4 ? "A" : "Z"))) {
+                    stepFailed(name, seed, "FIELDPUT", r);
+                    return 1;
+                }
             }
-            cf::DBCOMMIT();
+            if (!cf::DBCOMMIT()) {
+                stepFailed(name, seed, "DBCOMMIT of the changes");
+                return 1;
+            }
         }
         cf::DBCLOSEAREA();
-        char name[32];
-        std::snprintf(name, sizeof name, "seed-%02d.ntx", n);
         std::filesystem::copy_file(table + ".ntx", dir / name,
                                    std::filesystem::copy_options::overwrite_existing);
+        std::printf("%s: %d records, key %s, %ju bytes\n", name, seed.records, seed.key,
+                    std::filesystem::file_size(dir / name));
+        std::fflush(stdout);
         ++n;
     }
     std::filesystem::remove_all(work);
